`WaitForGraphInput` is documented to wait until a key or a button event is queued or the window has closed, for at most the given time. Today it can return at once with nothing queued. If a key or click arrives while the program is busy and the program then takes it, the next timed wait still ends immediately. A program that paces its loop with this call then gets an empty turn. A timed wait should end early only for input that is still waiting or for a closed window. `GraphReadKey` should keep its present results.

The fault lies in how the wake-up event relates to the queues. `Arrived` is created as an auto-reset event, and `NotifyArrived` sets it whenever a handler has stored something. It is cleared only when some `WaitForSingleObject` call consumes it. Taking a key or a mouse event from a queue does not touch it. The event therefore records that something arrived at some time, not that something is there now.

`WaitUntil` turns this into a visible defect. It checks the condition under the lock and returns without waiting if the condition holds, which leaves the event set. If the condition does not hold, it waits. For any limit other than `INFINITE`, it returns after that one wait, whether or not the condition has become true. The comment above it says as much: with a time limit it waits until the event is set once.

Take one key as an example. The program is drawing when `WM_CHAR` delivers 'a', so `PushKeys` stores it and sets `Arrived`. `WaitForGraphInput(100)` sees that `Keys` is not empty and returns at once, which is right. `GraphReadKey` finds its condition true as well, so it does not wait either, and it pops 'a'. Both queues are now empty, but `Arrived` is still set. The next `WaitForGraphInput(100)` finds its condition false, consumes the old signal and returns after practically none of its 100 milliseconds.

A mouse click does the same through `GetMouseEvent`, which pops the event and leaves the signal behind. So does `InstallGraphInput`, which clears both queues but not the event. The Explorer example paces its loop with `WaitForGraphInput(100)`. For that loop an early return costs only an idle turn, but the header promises more than that, and a program that counts on the interval would be wrong.

The obvious small repair is to keep looping in the timed case until the condition holds or the time is used up. That needs a clock, a deadline and the remaining time computed on every turn, with `INFINITE` handled apart. The kernel32 header that the program uses declares no tick counter, so the clock would have to come from the standard library, while this file says that it uses only the system's own primitives. It would also treat the symptom, because the event would still say something untrue between waits.

Another small repair is to reset `Arrived` just before waiting. Done outside the lock, this could erase a signal that arrives between the check and the wait, and an infinite wait would then sleep with a key in the queue. Done inside the lock it would be safe, but a timed wait would still return early when the signal belonged to something that another reader had already taken.

I prefer to make the event mean what the waits need to know. A manual-reset event can mirror a condition: it is set exactly while the condition holds and reset when it stops holding, provided both happen under the lock that guards the data. A timed wait then becomes a single `WaitForSingleObject` call with the caller's limit, and the system does the timing. There is no loop, no clock and no stale signal.

One event is not enough, because the two waits have different conditions. `GraphReadKey` waits for a key or for `Closed`, while `WaitForGraphInput` also accepts a mouse event. If both used one mirrored event, an unread click would keep it set and `GraphReadKey` would spin. So `KeyReady` covers keys and closing, and `InputReady` covers those plus `MouseEvents`. As a side effect, a click no longer wakes a program that is waiting for a key, which `Arrived` does today.

The mirror is only as good as its discipline: every change of `Keys`, `MouseEvents` or `Closed` must update both events before the lock is released. I do not want to repeat that at each place, so a small guard, `InputChange`, holds an `InputLock` as a member and updates the events in its destructor. The destructor body runs before the member is destroyed, so the update happens while the lock is still held. Early returns are covered too. Code that only reads can go on using a plain `InputLock`.

The places that change state are `PushKeys`, `InstallGraphInput`, the `WM_CLOSE` case, the mouse handler, `GraphReadKey` and `GetMouseEvent`, and all of them take the new guard. The separate call to `NotifyArrived` then goes away, and with it the inner blocks that existed only to release the lock before signalling. Setting an event under the lock means that a woken thread may block briefly on the critical section, which is negligible at the rate of keys and clicks.

With the new lines the example runs differently. Storing 'a' sets both events, and the first `WaitForGraphInput(100)` returns at once. `GraphReadKey` pops 'a', the queues are empty and `Closed` is false, so both events are reset as the guard ends. The second `WaitForGraphInput(100)` finds `InputReady` unset and waits the full 100 milliseconds unless something new arrives. For F1 the queue holds 0 and 59, so after the first `GraphReadKey` one byte remains and both events stay set until the second byte is taken.

`GraphReadKey` needs care to keep its results. It still gives queued keys first and Esc only when no key is left and the window has closed. I keep a loop around its wait: if another thread has taken the key between the wake-up and the lock, it waits again. Today it returns Esc in that case, even with the window open. After closing, both events stay set until `InstallGraphInput` clears `Closed`, so repeated reads give Esc without blocking, as they do now.

The full queue behaves as before. `PushKeys` still drops a key whose codes do not fit within `MaxQueued`, and the mouse handler still updates `MouseNow` even when it cannot store the event. In both cases the queue is not empty, so the events are rightly set. One difference remains if the system cannot create an event: an infinite `WaitForGraphInput` then returns at once instead of polling. That seems acceptable for a process that has run out of handles. The approach also relies on the Windows layer honouring the manual-reset argument of `CreateEventA`; the same header declares `ResetEvent`, so it probably does, but this should be checked.

A test should deliver a character, read it, and then check that `WaitForGraphInput` with a short limit lasts about that limit. The same check is worth making after a click taken by `GetMouseEvent` and after `InstallGraphInput` has emptied a filled queue. The opposite direction matters too: with an unread key, an unread click or a closed window, a wait with a long limit should return promptly, and do so again on a second call. The comments about the event at the top of the file and above `InputSync` have to change as well, since they describe a single wake-up signal.

@@ -1,8 +1,9 @@
 // Input from the graph window. The queues are shared by the message thread,
 // which fills them, and the program's thread, which empties them: both go
-// through one critical section, and the filler sets an event that wakes the
-// program's waits. Only the system's own primitives are used, so the same
-// code serves every thread model the programs are built with.
+// through one critical section. Two events mirror what the queues hold, and
+// the program's waits rest on them. Only the system's own primitives are
+// used, so the same code serves every thread model the programs are built
+// with.
 #include "graph/Input.h"
 
 #include "graph/OperationTable.h"
@@ -16,11 +17,16 @@
 // without end.
 constexpr std::size_t MaxQueued = 256;
 
-// The lock and the wake-up event live as long as the process: the message
-// thread may still deliver a message while the program ends.
+// The lock and the events live as long as the process: the message thread
+// may still deliver a message while the program ends. The events are
+// manual-reset: each stays set exactly while its condition holds, so a wait
+// never ends for input that has already been taken.
 struct InputSync {
     CRITICAL_SECTION Lock;
-    HANDLE Arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Set while a key is queued or the window has closed.
+    HANDLE KeyReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set while a key or a button event is queued or the window has closed.
+    HANDLE InputReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     InputSync() { InitializeCriticalSection(&Lock); }
 };
 
@@ -37,29 +43,37 @@
     InputLock& operator=(const InputLock&) = delete;
 };
 
-void NotifyArrived() {
-    SetEvent(Sync().Arrived);
-}
-
-// Waits until the condition holds under the lock, or, with a time limit,
-// until the event is set once; the caller takes what arrived.
-template <typename Condition>
-void WaitUntil(Condition condition, DWORD milliseconds) {
-    for (;;) {
-        {
-            InputLock hold;
-            if (condition())
-                return;
-        }
-        if (WaitForSingleObject(Sync().Arrived, milliseconds) == WAIT_TIMEOUT ||
-            milliseconds != INFINITE)
-            return;
-    }
-}
 std::deque<char> Keys;
 std::deque<MouseEventType> MouseEvents;
 MouseEventType MouseNow;
 bool Closed = false;
+
+// Sets the event while its condition holds and resets it otherwise.
+void MirrorCondition(HANDLE event, bool holds) {
+    if (holds)
+        SetEvent(event);
+    else
+        ResetEvent(event);
+}
+
+// The lock for code that changes the queues or Closed: before the lock is
+// released, both events are brought into line with the new state. Code that
+// only reads takes a plain InputLock.
+class InputChange {
+public:
+    InputChange() = default;
+    // The body runs before Hold is destroyed, so still under the lock.
+    ~InputChange() {
+        const bool keyReady = !Keys.empty() || Closed;
+        MirrorCondition(Sync().KeyReady, keyReady);
+        MirrorCondition(Sync().InputReady, keyReady || !MouseEvents.empty());
+    }
+    InputChange(const InputChange&) = delete;
+    InputChange& operator=(const InputChange&) = delete;
+
+private:
+    InputLock Hold;
+};
 
 // Shift and Ctrl as their last key messages left them; Alt comes with each
 // key message of its own.
@@ -119,20 +133,16 @@
 }
 
 void PushKeys(std::initializer_list<char> codes) {
-    {
-        InputLock hold;
-        if (Keys.size() + codes.size() > MaxQueued)
-            return;
+    InputChange change;
+    if (Keys.size() + codes.size() <= MaxQueued)
         Keys.insert(Keys.end(), codes);
-    }
-    NotifyArrived();
 }
 
 } // namespace
 
 void InstallGraphInput() {
     {
-        InputLock hold;
+        InputChange change;
         Keys.clear();
         MouseEvents.clear();
         MouseNow = {};
@@ -163,11 +173,10 @@
         break;
     }
     case WM_CLOSE: {
-        InputLock hold;
+        InputChange change;
         Closed = true;
-    }
-        NotifyArrived();
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -202,17 +211,14 @@
     default:
         return 0;
     }
-    {
-        InputLock hold;
-        MouseNow.X = static_cast<std::int16_t>(lParam & 0xFFFF);
-        MouseNow.Y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-        MouseNow.Buttons = static_cast<std::uint16_t>(down ? MouseNow.Buttons | button
-                                                           : MouseNow.Buttons & ~button);
-        MouseNow.Down = down;
-        if (MouseEvents.size() < MaxQueued)
-            MouseEvents.push_back(MouseNow);
-    }
-    NotifyArrived();
+    InputChange change;
+    MouseNow.X = static_cast<std::int16_t>(lParam & 0xFFFF);
+    MouseNow.Y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    MouseNow.Buttons = static_cast<std::uint16_t>(down ? MouseNow.Buttons | button
+                                                       : MouseNow.Buttons & ~button);
+    MouseNow.Down = down;
+    if (MouseEvents.size() < MaxQueued)
+        MouseEvents.push_back(MouseNow);
     return 0;
 }
 
@@ -224,13 +230,19 @@
 
 char GraphReadKey() {
     EnsureInstalled();
-    WaitUntil([] { return !Keys.empty() || Closed; }, INFINITE);
-    InputLock hold;
-    if (Keys.empty())
-        return '\x1B';
-    const char key = Keys.front();
-    Keys.pop_front();
-    return key;
+    // Another reader may take the key between the wake-up and the lock; then
+    // the wait starts again.
+    for (;;) {
+        WaitForSingleObject(Sync().KeyReady, INFINITE);
+        InputChange change;
+        if (!Keys.empty()) {
+            const char key = Keys.front();
+            Keys.pop_front();
+            return key;
+        }
+        if (Closed)
+            return '\x1B';
+    }
 }
 
 void GetMouseState(std::int16_t& x, std::int16_t& y, std::uint16_t& buttons) {
@@ -243,7 +255,7 @@
 
 bool GetMouseEvent(MouseEventType& event) {
     EnsureInstalled();
-    InputLock hold;
+    InputChange change;
     if (MouseEvents.empty())
         return false;
     event = MouseEvents.front();
@@ -259,7 +271,7 @@
 
 void WaitForGraphInput(DWORD milliseconds) {
     EnsureInstalled();
-    WaitUntil([] { return !Keys.empty() || !MouseEvents.empty() || Closed; }, milliseconds);
+    WaitForSingleObject(Sync().InputReady, milliseconds);
 }
 
 } // namespace Graph
